The plan benchmark finishes every run of a search without the index before it starts the runs with it, so the second set of times benefits from caches that the first set has warmed. It also never checks that the index leaves the page unchanged. The two ways should take turns run by run. When a text's final pages differ in ids, order or total, the tool should say so on stderr and exit with status 1. Existing report lines keep their wording and order, but may appear only after a text's runs finish.

The comment above the search loop says that each text runs without the index and with it, interleaved. That is true only for texts, not for runs. The inner loop over `useIndex` builds one query, prints its plan, times it `runs` times and prints the result, and only then moves on to the other value. With `runs` at 3, the order is three runs without the index, then three with it. By the time the indexed query starts, the plain query has already pulled pages of the store into the operating system's cache, and probably into SQLite's own cache too. Any slow drift of the machine also falls on one side only. The two medians are there to be compared, so this order weakens the number the tool exists to give.

The second gap is correctness. `buildFilter` promises that the rows and totals are the same with the search index or without it, because the index only narrows the candidates. This tool already runs both forms of the same page, yet it reads nothing but `rows[0][1]`, prints the total and drops the rows. If the plain query gives a total of 12 and the indexed one 11, both figures are printed and the exit status is still 0. If both totals are 120 but one id on the page differs, the output gives no hint at all. A fast query that returns the wrong page should not look like a good result.

Both needs call for the same restructuring: the two queries have to exist side by side before any timing starts. I therefore collect them in a small `Variant` struct that holds the SQL text, the arguments, the measured times and the rows of the latest run. The run loop becomes the outer one and goes through the variants on each pass. With `runs` at 3, the order becomes without, with, without, with, without, with. After the first pass, each query follows a run of the other one, so cache effects and drift are shared much more evenly.

I considered an untimed warm-up run for each query instead. It would take care of the cold start but not of drift, and it would hide the cold figure that the maximum shows today. With alternation, the very first run is still the plain query on a possibly cold cache, so that cost can still appear in its maximum. The median hardly notices a single outlier at the default of 20 runs. With very few runs it matters more, and with `runs` at 1 the plain query simply takes the cold start.

The timed section must go on measuring the same work. Assigning the query result directly to `v.rows` would destroy the previous run's rows inside the timed interval, which today's code does not do. So the result goes into a local `rows` first, the clock is read, and the rows are moved into the variant afterwards. For the comparison, `samePage` checks the row count and then every value of every row in order. The total is a column of each row, so this check covers ids, order and total together. Two empty pages count as equal. Only the pages of the last run are compared, which should be enough for a store that nobody writes to during the benchmark. A write that lands between those two queries could produce a false difference.

Reporting moves behind the run loop, so the heading and plan lines of a text appear once its runs are done, and a query that throws during the runs leaves no heading for that text. The wording and order of the existing lines stay the same, which matters if the benchmark script reads them. The new message goes to stderr and names the search text. The tool carries on with the remaining texts and returns 1 at the end if any page differed. A store without the index has a single variant, so nothing is compared and the status stays 0.

A check of this tool should pin down three things. On a store with a sound index, stdout has the same lines as before and the status is 0. On a store whose index lacks a matching product, the message appears and the status is 1, even if later texts agree. On a store without the index, only the plain query is reported for each text.

@@ -1,7 +1,9 @@
 // The list's page query over a store of the product-read benchmark
 // (bench/products.sh): for each search text, the query plan of the page
 // (ids and total in one pass) and its time, run in-process through the
-// store database layer without HTTP.
+// store database layer without HTTP. When the store has the search index,
+// the runs without it and with it take turns, and the last pages of both must
+// be the same: the exit status is 1 when they differ for some text.
 //
 //   products_plan <store file> <branch id> [runs] [search text]...
 #include <algorithm>
@@ -9,12 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/product/productfilter.h"
 #include "platform/context.h"
 #include "sqlitedb/db.h"
 #include "sqlitedb/searchindex.h"
+
+namespace {
+
+// The page query of one search text, without the index or with it.
+struct Variant {
+  bool useIndex;
+  std::string page;
+  sqlitedb::Args args;
+  std::vector<double> ms;
+  sqlitedb::Result rows;  // of the latest run
+};
+
+// Whether two pages hold the same rows (id and total) in the same order.
+bool samePage(const sqlitedb::Result& a, const sqlitedb::Result& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const sqlitedb::Row& x, const sqlitedb::Row& y) { return x.values() == y.values(); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -28,9 +50,11 @@
   std::vector<std::string> searches;
   for (int i = 4; i < argc; ++i) searches.emplace_back(argv[i]);
   if (searches.empty()) searches = {"молоко", "молоко домик", "4870000012"};
-  // Each text without the search index and with it, interleaved.
+  // Each text without the search index and with it, interleaved run by run.
   const bool indexed = sqlitedb::hasProductSearch(ctx, db);
+  bool same = true;
   for (const auto& s : searches) {
+    std::vector<Variant> variants;
     for (const bool useIndex : {false, true}) {
       if (useIndex && !indexed) continue;
       const catalog::Filter f = catalog::buildFilter({{"search", s}}, branch, 3, useIndex);
@@ -39,21 +63,30 @@
       sqlitedb::Args args = f.where.args;
       args.emplace_back(50);
       args.emplace_back(0);
-      std::printf("== search \"%s\" %s the index\n", s.c_str(), useIndex ? "with" : "without");
-      for (const auto& r : db.queryv(ctx, "EXPLAIN QUERY PLAN " + page, args))
+      variants.push_back({useIndex, page, std::move(args), {}, {}});
+    }
+    for (int i = 0; i < runs; ++i) {
+      for (auto& v : variants) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto rows = db.queryv(ctx, v.page, v.args);
+        v.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        v.rows = std::move(rows);  // the previous page is freed outside the timing
+      }
+    }
+    for (auto& v : variants) {
+      std::printf("== search \"%s\" %s the index\n", s.c_str(), v.useIndex ? "with" : "without");
+      for (const auto& r : db.queryv(ctx, "EXPLAIN QUERY PLAN " + v.page, v.args))
         std::printf("  plan: %s\n", r[3].asText().c_str());
-      std::vector<double> ms;
-      long long total = 0;
-      for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto rows = db.queryv(ctx, page, args);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        total = rows.empty() ? 0 : rows[0][1].asInt();
-      }
-      std::sort(ms.begin(), ms.end());
+      const long long total = v.rows.empty() ? 0 : v.rows[0][1].asInt();
+      std::sort(v.ms.begin(), v.ms.end());
       std::printf("  total %lld; page query over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", total, runs,
-                  ms.front(), ms[ms.size() / 2], ms.back());
+                  v.ms.front(), v.ms[v.ms.size() / 2], v.ms.back());
+    }
+    if (variants.size() == 2 && !samePage(variants[0].rows, variants[1].rows)) {
+      std::fprintf(stderr, "products_plan: search \"%s\": the page with the index differs from the one without\n",
+                   s.c_str());
+      same = false;
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
